The prepared wait is documented to take auto-reset and manual-reset events as well as timers, but these tests put only auto-reset events into a set. Nothing here would notice if a wait consumed the signal of a manual-reset event, and a second wait would then miss a standing request such as a stop. Please cover manual-reset events in a set. Such an event should keep winning until it is reset, objects ready behind it should stay ready meanwhile, and repeated waits on a signalled one should allocate nothing.

The declaration of TWaitObjectSet promises a wait on auto-reset or manual-reset events and waitable timers. These tests exercise the auto-reset kind: the allocation test, for example, builds its event as a(false, false), where the first argument is AManualReset. The first test ends by checking that control.WaitFor(0) gives wrTimeout, which is the auto-reset outcome, because the set's wait has consumed the signal. The opposite outcome, where the signal survives being taken, has no check.

That gap matters because the two kinds share one path through Wait but need different results from it. TEvent says that a manual-reset event stays signalled until ResetEvent, while an auto-reset event lets one wait through per SetEvent. Wait probably passes every event through the same private take step. If that step cleared the descriptor without looking at the kind, the auto-reset checks would still pass, and a thread that looks at a stop event twice would see it only once.

I want one test that separates the two behaviours in a single set. It holds a manual-reset event stop at index 0, an auto-reset event control at index 1 and a timer at index 2, and all three are ready before the first wait. Three looks with a time limit of 0 must each return WAIT_OBJECT_0 + 0. With an auto-reset event at index 0, the same three looks would give WAIT_OBJECT_0 + 0, then + 1, then + 2, so the repeated index is exactly what distinguishes the kinds. A direct stop.WaitFor(0) must also still report wrSignaled after those looks.

The same arrangement pins down that only the winner is touched. After stop.ResetEvent() the next look must return WAIT_OBJECT_0 + 1, which shows that control kept its signal through the three earlier waits. I then set stop again before the timer has been taken: the look returns index 0 once more, and after another reset it returns WAIT_OBJECT_0 + 2. A final look must give WAIT_TIMEOUT, since control and the timer have been taken and stop is reset. This also shows that ResetEvent really removes the event from the ready objects and that the set needs no rebuilding afterwards.

The timer needs a little care, because it runs on a kernel clock and cannot be held by a test. I give it a period of 1000 ms: it first expires after 10 µs, and a sleep of 20 ms comfortably covers that. The next expiry is about a second later, and the looks in between do not block, so the final WAIT_TIMEOUT has a wide margin even on a loaded machine. A short period would let the timer become ready again just before that last check.

The allocation test should cover this kind too, since a thread that loops on a standing signal goes through Wait just as often as one driven by a timer. I do not want to add the signalled event to the existing set. There it would answer whenever the 1 ms timer is not yet due, and the expectation of 20 timer wakes would no longer hold. Instead a second set contains only a manual-reset event that is signalled from construction, and the waiter runs 20 waits on it inside the same guard and with the same limit.

Constructing the event as signalled also keeps SetEvent out of the guarded scope, so the count concerns the waits alone. Each of the 20 waits must return WAIT_OBJECT_0, which I count separately from the timer wakes. If the first wait consumed the signal, that count would stop at 1 and the remaining waits would run into their 50 ms limit, so the failure would be a wrong number and not a hang.

Using WaitForMultipleEvents as a reference for the expected results would be another option, but it would only show that two waits agree. Explicit indexes state the contract directly. The existing checks stay as they are, and the comment above the allocation test has to speak of sets in the plural, because two sets are now built on one thread and waited on by another.

@@ -52,6 +52,35 @@
   EXPECT_EQ(control.WaitFor(0), wrTimeout);
 }
 
+// A manual-reset event keeps its signal when the set takes it: it wins each
+// wait until it is reset, and what is ready behind it stays ready meanwhile.
+TEST(WaitObjectSetTest, AManualResetEventWinsUntilItIsReset) {
+  TEvent stop(true, false);
+  TEvent control(false, false);
+  TWaitableTimer timer(1000);  // fires once after 10 us, then after a second
+  TWaitObjectSet set;
+  set.EventAdd(&stop);
+  set.EventAdd(&control);
+  set.TimerAdd(&timer);
+  TWaitLimit limit;
+  std::this_thread::sleep_for(20ms);  // the timer's first expiry is due
+  control.SetEvent();
+  stop.SetEvent();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(set.Wait(0, limit), WAIT_OBJECT_0 + 0);
+  }
+  EXPECT_EQ(stop.WaitFor(0), wrSignaled);
+  stop.ResetEvent();
+  EXPECT_EQ(set.Wait(0, limit), WAIT_OBJECT_0 + 1);
+  // Set again, it goes before the timer that is still pending.
+  stop.SetEvent();
+  EXPECT_EQ(set.Wait(0, limit), WAIT_OBJECT_0 + 0);
+  stop.ResetEvent();
+  EXPECT_EQ(set.Wait(0, limit), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(set.Wait(0, limit), WAIT_TIMEOUT);
+}
+
 TEST(WaitObjectSetTest, AnEmptySetFailsAndAFullOneHoldsSixtyFourObjects) {
   TWaitObjectSet empty;
   TWaitLimit limit;
@@ -100,7 +129,7 @@
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
-// The set is built on one thread and waited on by another; the waits
+// The sets are built on one thread and waited on by another; the waits
 // allocate nothing.
 TEST(WaitObjectSetTest, WaitingAllocatesNothing) {
   TEvent a(false, false);
@@ -110,11 +139,19 @@
   set.TimerAdd(&timer);
   std::atomic<int64_t> allocations{-1};
   std::atomic<int32_t> timerWakes{0};
+  // A set of its own: signalled all the time, the event would answer in the
+  // timer's place whenever the timer is not due.
+  TEvent stop(true, true);
+  TWaitObjectSet stopped;
+  stopped.EventAdd(&stop);
+  std::atomic<int32_t> stopWakes{0};
   std::thread waiter([&] {
     TWaitLimit limit;
     test::TAllocationGuard guard;
     for (int i = 0; i < 20; ++i)
       if (set.Wait(50, limit) == WAIT_OBJECT_0 + 1) ++timerWakes;
+    for (int i = 0; i < 20; ++i)
+      if (stopped.Wait(50, limit) == WAIT_OBJECT_0) ++stopWakes;
     set.Wait(0, limit);
     set.Wait(1, limit);
     allocations = guard.Allocations() + guard.Deallocations();
@@ -122,6 +159,7 @@
   waiter.join();
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_EQ(timerWakes.load(), 20);
+  EXPECT_EQ(stopWakes.load(), 20);
 }
 
 TEST(WaitObjectSetTest, TheWaitDoesNotServeTheMainThreadsQueue) {
